When XSLTransform::setStylesheet refuses a stylesheet, it returns false and the reason is lost. If there is no earlier stylesheet to run, transform() then says only "No stylesheet has been set.", which misleads anyone who did set one. The refusal for elements that XSLT 1.0 does not define also never says which element is meant, and DOM::transformNode shares that gap. Please have transform() add the known reason for the last refusal to its present text. The XSLT 1.0 refusal should name the first few offending elements, with line numbers where the tree has them. Return values and error codes stay as they are.

The starting point is what a caller of XSLTransform learns when its stylesheet is no good. setStylesheet has several ways to answer false: the node is not a document, the document is not free-threaded, compile() returns null, or something throws inside the try block. In the compile case the local string messages may already hold a precise explanation, and the comment there says openly that it is dropped. The caller gets one bit of information.

That would be tolerable if every caller stopped at false, but some do not. NCStatsReport calls setStylesheet without looking at the result and goes straight on to transform(). With no compiled stylesheet in the template, transform() throws an XSLTException whose description is "No stylesheet has been set." For someone who did set one, that sentence points in the wrong direction: it suggests a missing call, when the real cause is the content of the stylesheet.

The second half of the problem is the text itself. When a version 1.0 stylesheet contains an XSLT element outside the known list, compile() adds "The stylesheet uses an element that XSLT 1.0 does not define." and gives up. hasUnknownXSLTElement has the offending node in its hands at that moment, but it returns only a bool, so the name and the position are gone. Carrying that sentence over to transform() without improving it would still leave the author searching the whole stylesheet. The two gaps therefore belong together, since both concern saying why a stylesheet was refused.

The place to remember the reason is XSLTemplate. It already holds the compiled stylesheet and the allowDocumentFunction flag that setStylesheet stores for later runs, and it is defined in this source file, so a new member changes no public class. A getter on XSLTransform would be the other obvious route, but it would need a new declaration in the header and would help only callers that are rewritten to ask. Callers that ignore the bool benefit only if the existing exception carries the reason. Making setStylesheet throw is out of the question, because callers rely on false.

I want transform() to keep its present sentence and append to it. The description begins with "No stylesheet has been set." as before, and " The last one was refused: " followed by the reason comes after it when there is one. The error code stays E_FAIL. If setStylesheet has never been called on the template, the stored string is empty and the description is exactly what it is now.

A worked example makes the difference clear. Take a stylesheet with version="1.0" whose fourth line holds an xsl:for-each-group, set on a freshly created XSLTransform. Today setStylesheet returns false and transform() reports "No stylesheet has been set." Afterwards setStylesheet still returns false, and transform() reports "No stylesheet has been set. The last one was refused: The stylesheet uses an element that XSLT 1.0 does not define. Found: xsl:for-each-group (line 4)." For the same stylesheet DOM::transformNode gives the part from "The stylesheet uses" onwards, because it passes the compile messages to fail() directly.

To get there, the search has to collect instead of answering yes or no. I replace the bool function with one that fills a vector of name and line, in document order. Each name is kept once, with the line of its first use, because a stylesheet that uses xsl:for-each-group forty times has one problem and not forty. The name is written with its prefix, as the author typed it. An element that takes the XSLT namespace as its default has no prefix, so its bare local name appears.

The list needs a bound, since a description probably ends up in a dialog or a log line. I name at most five different elements and let the search keep a sixth, purely as evidence that there are more. With six different unknown names, the text lists five and ends in " and others." The loop condition stops the walk once six are held, so each new candidate is compared with no more than five stored names. The walk can go on past the first hit, which the present function never does, but an acceptable stylesheet is already walked to its end today, so the cost stays within what valid input pays.

Continuing past the first hit also means descending into the children of an unknown element. That is useful: an xsl:analyze-string usually contains an xsl:matching-substring, and naming both tells the author that a whole construct has to go. Which stylesheets are refused does not change, because the vector is non-empty exactly when the old function would return true: the namespace test and the isXSLT10Element test are the same, and the declaresVersion10 condition still stands in front of them.

Line numbers come from xmlGetLineNo, which libxml2 offers for any node. A tree built through the API instead of parsed may have no lines, and the function then gives zero or a negative value. In that case the parenthesis is left out, so nobody reads "(line 0)". I have not confirmed that the layer's own parser contexts record lines; they probably do, and if some do not, the name alone is still a clear improvement.

The other refusals in setStylesheet need their own words. The combined condition on isDocument and isFreeThreaded splits in two, so that "The stylesheet is not a document." and "The stylesheet document is not free-threaded." can be told apart. The order of the tests must stay as it is, because getDocumentData is only safe to dereference after the first one has passed. For a compilation that fails without any message, transformNode already has the fallback "The stylesheet cannot be compiled.", so I move that choice into a small helper next to compile() and use it from both entry points.

Stale reasons are the main trap. If a first call is refused and a second one ends in an exception, the first reason must not be reported for the second stylesheet. Clearing the stored text before the try block covers this, and it covers the successful call too. I leave the catch-all alone: building a string there could itself throw when memory is short, and setStylesheet would then leak an exception where it returns false today. After such an exception transform() falls back to the plain sentence.

A refused call that follows a successful one deserves a thought. The old stylesheet is released only once a new one has compiled, so the earlier one remains and transform() runs it. The reason is stored but not used, since transform() looks at it only when compiled is null. Turning that situation into an error would break the rule that a failed call leaves the previous stylesheet usable, so false remains the only sign there.

Tests should pin down a few things. After create() alone, transform() has to throw with exactly the present text. After a refused 1.0 stylesheet, the description has to start with that text and contain the element's name, and its line if the document was parsed. A repeated unknown element should appear once, and six different ones should give five names and " and others". A document that is not free-threaded should be reported as such, and a good stylesheet set after a refused one should simply run. For transformNode, one case that checks the element name in the description is enough.

@@ -47,6 +47,9 @@
     // Kept beside the compiled form because run() needs it when only the compiled stylesheet is at
     // hand.
     bool allowDocumentFunction = false;
+    // Why the last setStylesheet() was refused, in UTF-8. Empty before the first call, after a
+    // successful one, and after one that ended in an unexpected exception.
+    std::string refusal;
 };
 
 }  // namespace DOM
@@ -110,28 +113,75 @@
     return false;
 }
 
+// An element that XSLT 1.0 does not define: its name as the stylesheet writes it, and the line of
+// its first use (not positive when the tree has no line numbers).
+struct UnknownElement {
+    std::string name;
+    long line = 0;
+};
+
+// How many different unknown elements a refusal names. The search keeps one more, which is enough
+// to know that there are others.
+constexpr size_t kMaxNamedElements = 5;
+
+// The name with its prefix; bare when the namespace is the default one.
+std::string qualifiedName(xmlNodePtr element) {
+    std::string name;
+    if (element->ns != nullptr && element->ns->prefix != nullptr) {
+        name += reinterpret_cast<const char*>(element->ns->prefix);
+        name += ':';
+    }
+    name += reinterpret_cast<const char*>(element->name);
+    return name;
+}
+
 // libxslt only warns about an element in the XSLT namespace that XSLT 1.0 does
 // not define; such a stylesheet is refused (unless it asks for a later version,
-// whose processors must skip what they do not know).
-bool hasUnknownXSLTElement(xmlNodePtr node) {
+// whose processors must skip what they do not know). Adds these elements to
+// `found` in document order, each name once.
+void findUnknownXSLTElements(xmlNodePtr node, std::vector<UnknownElement>& found) {
     static const xmlChar* const xsltNamespace =
         reinterpret_cast<const xmlChar*>("http://www.w3.org/1999/XSL/Transform");
     // Walks the siblings in a loop and recurses only into children, so the stack depth follows the
     // nesting of the document and not its length. An XSLT element inside a literal result element
     // is therefore found as well.
-    for (; node != nullptr; node = node->next) {
+    for (; node != nullptr && found.size() <= kMaxNamedElements; node = node->next) {
         if (node->type != XML_ELEMENT_NODE) {
             continue;
         }
         if (node->ns != nullptr && xmlStrEqual(node->ns->href, xsltNamespace) &&
             !isXSLT10Element(node->name)) {
-            return true;
-        }
-        if (hasUnknownXSLTElement(node->children)) {
-            return true;
-        }
-    }
-    return false;
+            const std::string name = qualifiedName(node);
+            bool listed = false;
+            for (const UnknownElement& element : found) {
+                listed = listed || element.name == name;
+            }
+            if (!listed) {
+                found.push_back(UnknownElement{name, xmlGetLineNo(node)});
+            }
+        }
+        findUnknownXSLTElements(node->children, found);
+    }
+}
+
+// The refusal text for a non-empty list of unknown elements.
+std::string describeUnknownElements(const std::vector<UnknownElement>& found) {
+    std::string text = "The stylesheet uses an element that XSLT 1.0 does not define. Found: ";
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i == kMaxNamedElements) {
+            text += " and others";
+            break;
+        }
+        if (i > 0) {
+            text += ", ";
+        }
+        text += found[i].name;
+        if (found[i].line > 0) {
+            text += " (line " + std::to_string(found[i].line) + ")";
+        }
+    }
+    text += '.';
+    return text;
 }
 
 // The text must be exactly "1.0": a root with "1", "2.0" or no version yields false, and compile()
@@ -164,13 +214,22 @@
     return allow != properties.end() && allow->second;
 }
 
+// The reason to report when compile() gave no stylesheet; it may have failed without a message.
+std::string refusalReason(const std::string& messages) {
+    return messages.empty() ? std::string("The stylesheet cannot be compiled.") : messages;
+}
+
 // Compiles a copy of a stylesheet document (libxslt takes over the tree it compiles).
 xsltStylesheetPtr compile(const DOM::Node& stylesheet, std::string& messages) {
     xmlDocPtr original = stylesheet.getDocumentData()->getDocument();
     // Checked on the original before copying, so this refusal has nothing to free.
-    if (declaresVersion10(original) && hasUnknownXSLTElement(xmlDocGetRootElement(original))) {
-        messages += "The stylesheet uses an element that XSLT 1.0 does not define.";
-        return nullptr;
+    if (declaresVersion10(original)) {
+        std::vector<UnknownElement> unknown;
+        findUnknownXSLTElements(xmlDocGetRootElement(original), unknown);
+        if (!unknown.empty()) {
+            messages += describeUnknownElements(unknown);
+            return nullptr;
+        }
     }
     xmlDocPtr copy = xmlCopyDoc(original, 1);
     if (copy == nullptr) {
@@ -363,15 +422,23 @@
         // while the failures below only give false.
         throwCOMException(platform::E_POINTER);
     }
+    // Cleared first, so that the reason of an earlier call is never reported for this one.
+    stylesheet_->refusal.clear();
     try {
-        if (!stylesheet.isDocument() || !stylesheet.getDocumentData()->isFreeThreaded()) {
+        if (!stylesheet.isDocument()) {
+            stylesheet_->refusal = "The stylesheet is not a document.";
+            return false;
+        }
+        if (!stylesheet.getDocumentData()->isFreeThreaded()) {
+            stylesheet_->refusal = "The stylesheet document is not free-threaded.";
             return false;
         }
         std::string messages;
         xsltStylesheetPtr compiled = compile(stylesheet, messages);
         if (compiled == nullptr) {
-            // The reasons gathered in `messages` are dropped here; the caller learns only that it
-            // failed.
+            // The caller learns only that it failed; transform() reports the reason when there is
+            // no earlier stylesheet to run.
+            stylesheet_->refusal = refusalReason(messages);
             return false;
         }
         // The old stylesheet is released only once the new one has compiled, so a failed call
@@ -402,7 +469,11 @@
     }
     return guarded([&] {
         if (stylesheet_->compiled == nullptr) {
-            fail(platform::E_FAIL, "No stylesheet has been set.");
+            std::string description = "No stylesheet has been set.";
+            if (!stylesheet_->refusal.empty()) {
+                description += " The last one was refused: " + stylesheet_->refusal;
+            }
+            fail(platform::E_FAIL, description);
         }
         return run(stylesheet_->compiled, stylesheet_->allowDocumentFunction, source, parameters_, stream);
     });
@@ -426,8 +497,7 @@
         std::string messages;
         xsltStylesheetPtr compiled = compile(stylesheet, messages);
         if (compiled == nullptr) {
-            fail(platform::E_FAIL,
-                 messages.empty() ? std::string("The stylesheet cannot be compiled.") : messages);
+            fail(platform::E_FAIL, refusalReason(messages));
         }
         // Frees the stylesheet when the lambda is left, also when run() throws.
         struct Owned {
